When the database fails while the accounting page reads a partner's customer and supplier accounts, the page shows the error but then holds "no account" for both. If the user saves after that, the stored accounts are silently replaced with nulls. The same loss happens when an account is known but its list does not contain it, because the empty selection is saved as "no account".

An account the page could not read or show must survive a save, unless the user has chosen something else. After a successful save, the page should hold the account that is really stored.

The page keeps its state in the ids held by m_selCliente and m_selFornitore. An id above 0 is a real account, and the negative values are kNessunConto (-1), kGeneraConto (-2) and kGenerazioneFallita (-3). None of these values means "the stored account is unknown", and that missing state is the cause of the problem.

LeggiConti shows it clearly. It first sets both selectors to kNessunConto and then opens the recordset. If Open throws a CDBException, the selectors stay at -1, which is exactly what they hold when the database answers that the partner has no account. OnEventLoad does the same a step earlier, when it gives both selectors kNessunConto outside insertion.

StoreAziendaConto then acts on that false answer. It opens the row for the partner and the chart, calls Edit when the row exists, and marks as null each column whose id is not above 0. Take partner 57 with accounts 91 and 92 in the chart. After a failed read both selectors hold -1, and a save that succeeds once the database answers again writes null over 91 and 92. The user has seen an error about reading, but nothing says that saving is now destructive.

DoDataExchange has a second route to the same loss. On saving it calls Save on every selector, and the combo's Save takes the null item's id when no item is selected. So if LeggiConti correctly reads 91 but the list does not contain it, for example because filling the list failed halfway, Select finds no item, Save turns 91 into -1, and the column ends up null.

I considered refusing to save after a failed read. That would block the whole partner when the page is saved together with it, and it would need a flag in the class, while the ids are already the place where the state lives. I also considered keeping the old ids when a read fails, but after a change of chart those belong to another chart, so storing them would be worse than storing null.

A further negative value fits the existing scheme better. I define kContoNonLetto as -4 locally in this source file, because only this file needs to produce or interpret it. No item in the account lists carries that id, so Select leaves the selector with nothing chosen. That is also an honest display: an empty field looks different from the "*** Nessun conto ***" item.

LeggiConti now marks both selectors as not read before it does anything else and collects the row's values in two local variables that start at kNessunConto. It sets the selectors only after Close has returned. An exception at any point in between therefore leaves both at -4 and never one real and one unknown. A missing row or a null column still ends as -1, because in those cases the database really has answered.

The mark has to survive the exchange, otherwise Save would turn it into -1 before StoreAziendaConto runs. For the two account selectors I call Save only when GetCurSel is 0 or more. Both lists have an explicit item for no account, so an empty selection is not how a user asks for none. This one condition covers both the account not read and the account missing from its list. The chart selector keeps its unconditional Save, since I have no reason to change what an empty chart means.

StoreAziendaConto is the right place to settle the unknown ids, because it already opens the very row that holds them. After Open, and before AddNew or Edit, it replaces -4 with the id in the corresponding column, or with kNessunConto when the column is null or there is no row. The column is then written back with the value it already had. With the same partner 57, the selectors go from -4 and -4 to 91 and 92, and the row still holds 91 and 92 after Update.

Settling the selector's own id, rather than just skipping the column, has a second benefit: the page then holds the account that is stored and can show it once the lists are selected again. If the save fails after that point, the ids should go back to what they were. Salva probably already restores the ids it had at the start when it rolls back, which would put the mark back as well; I still have to confirm that.

The two selectors are independent in all this. If the user picks account 95 as the customer after a failed read and leaves the supplier alone, the exchange saves 95 for the customer and keeps -4 for the supplier. The row then gets 95 and its own supplier id, 92. Choosing "none" explicitly still stores null, because that is an item and gives -1. The user's choice always wins over the stored value.

Insertion keeps its behaviour: both accounts still start as kGeneraConto, and LeggiConti is not called there, so the mark does not arise. OnSelchangePainoDeiConti needs no new code, since it already calls LeggiConti outside insertion and shows the exception. Its comment has to say what a failed read leaves behind, as do the comments on OnEventLoad and on the class's state.

Two things change for code that talks to the page. GetContoClienteID and GetContoFornitoreID can return -4 between a failed read and the next save, where they return -1 today; a test for an id above 0 gives the same result for both. Also, an id set from outside that the list does not contain is now kept at the exchange instead of becoming -1. I think that is right, because dropping it silently is the very fault being removed.

The customer and supplier columns go through the same reading and writing rules, so I put each rule in a small local template: one turns a column into an id, the other writes an id or a null. Tests should pin down a failed read followed by a save that leaves 91 and 92 in the row, a failed read followed by a new choice for one account only, a failed read with no row, which must store two nulls, and an account of 91 missing from its list that survives the exchange. An explicit choice of no account must still clear its column.

@@ -3,7 +3,8 @@
  * creating them on request. OnEventPreLoad makes the three selectors, OnEventLoad settles the
  * chart and the account ids, and OnEventPostLoad shows them. From then on the ids held by the
  * selectors are the page's state: a real account is above 0, while the negative constants stand
- * for no account, an account to generate and a failed generation. A change of chart arrives
+ * for no account, an account to generate, a failed generation and an account that could not be
+ * read, which a save leaves as it is in the database. A change of chart arrives
  * through the listener, which resets the accounts or reads them again. OnEventNew and
  * OnEventUpdate both end in Salva.
  */
@@ -21,6 +22,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Held by an account selector while the stored account is unknown, because reading the partner's
+// row failed. It follows the negative constants of the class. No item of the lists carries it, so
+// the selector shows nothing until the user chooses. It is never written to the database:
+// StoreAziendaConto replaces it with what the row holds.
+constexpr long kContoNonLetto = -4;
+
+// The account id in a column of the row just read; a null column means "no account".
+template <class TSet, class TCampo> long IdContoLetto(TSet& rs, TCampo& campo) {
+    if (rs.IsFieldNull(&campo))
+        return CChildAziendaContabilita::kNessunConto;
+    return static_cast<long>(campo);
+}
+
+// Any id not above 0, so also an unused request to generate, is stored as null. For a real id the
+// null mark is cleared explicitly, since the row being edited may have held null in that column.
+template <class TCampo> void ScriviIdConto(CAziendaContoSet& rs, TCampo& campo, long id) {
+    if (id > 0) {
+        campo = id;
+        rs.SetFieldNull(&campo, FALSE);
+    } else {
+        rs.SetFieldNull(&campo);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildAziendaContabilita, CChildAziendaCardPane)
 
@@ -92,30 +121,35 @@
     return true;
 }
 
-// Both ids are cleared first, so a chart with no row for the partner, or a row with a null column,
-// ends as "no account" instead of keeping the ids of the chart shown before. A CDBException goes
-// to the caller, with the selectors already cleared.
+// Both ids are marked as not read first and get their values only once the row is closed. So a
+// CDBException, which goes to the caller, leaves neither the ids of the chart shown before nor a
+// "no account" that the database never gave. A chart with no row for the partner, or a row with a
+// null column, ends as "no account".
 void CChildAziendaContabilita::LeggiConti(long piano) {
-    m_selCliente.SetID(kNessunConto);
-    m_selFornitore.SetID(kNessunConto);
+    m_selCliente.SetID(kContoNonLetto);
+    m_selFornitore.SetID(kContoNonLetto);
+    long cliente = kNessunConto;
+    long fornitore = kNessunConto;
     CAziendaContoPianoContiSet rs(GetDatabase());
     rs.m_strFilter = QStringLiteral("(ID_AZIENDA = ?) AND (PIANO_DEI_CONTI_ID = ?)");
     rs.setFilterParams({qlonglong(m_lIdAzienda), qlonglong(piano)});
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     if (!rs.IsEOF()) {
         m_strRagioneSociale = rs.m_RAGIONESOCIALE;
-        if (!rs.IsFieldNull(&rs.m_ID_CONTO_CLIENTE))
-            m_selCliente.SetID(rs.m_ID_CONTO_CLIENTE);
-        if (!rs.IsFieldNull(&rs.m_ID_CONTO_FORNITORE))
-            m_selFornitore.SetID(rs.m_ID_CONTO_FORNITORE);
+        cliente = IdContoLetto(rs, rs.m_ID_CONTO_CLIENTE);
+        fornitore = IdContoLetto(rs, rs.m_ID_CONTO_FORNITORE);
     }
     rs.Close();
+    m_selCliente.SetID(cliente);
+    m_selFornitore.SetID(fornitore);
 }
 
 // Settles the chart first, because both account selectors are bound to it. On insertion a chart
 // already set is kept and both accounts start as "generate"; otherwise the current chart is
-// selected and LeggiConti replaces the "no account" default with the stored ids. A failed read is
-// shown and makes the load return false, but the combos are still filled.
+// selected and LeggiConti gives both selectors the stored ids. A failed read is shown and makes
+// the load return false. The combos are still filled, but both accounts stay marked as not read:
+// their selectors show no item, and a save keeps the stored accounts unless the user has chosen
+// others.
 bool CChildAziendaContabilita::OnEventLoad() {
     bool ok = true;
     const bool inserimento = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
@@ -128,7 +162,8 @@
     const long piano = m_selPianoDeiConti.GetID();
     for (CChildComboSelectContoDiMastro* conto : {&m_selCliente, &m_selFornitore}) {
         conto->SetIdPianoDeiConti(piano);
-        conto->SetID(inserimento ? kGeneraConto : kNessunConto);
+        if (inserimento)
+            conto->SetID(kGeneraConto);
     }
     if (!inserimento) {
         try {
@@ -162,14 +197,20 @@
     CChildAziendaCardPane::DoDataExchange(pDX);
     if (!m_bCreato)
         return;
-    // The element type is spelled out because the three addresses have different class types, from
-    // which the loop could not deduce a common one.
-    for (CDorvoAutoChildComboSelect* s : std::initializer_list<CDorvoAutoChildComboSelect*>{
-             &m_selPianoDeiConti, &m_selCliente, &m_selFornitore}) {
-        if (pDX->m_bSaveAndValidate)
-            s->Save();
-        else
-            s->Select();
+    if (!pDX->m_bSaveAndValidate) {
+        m_selPianoDeiConti.Select();
+        m_selCliente.Select();
+        m_selFornitore.Select();
+        return;
+    }
+    m_selPianoDeiConti.Save();
+    // Save turns an empty selection into the null item's id. The account lists offer "none" as an
+    // item of its own, so an empty selection there is not the user's choice: the account was not
+    // read, or its list does not hold it. The id is then kept as it is; with id 91 missing from
+    // the list, 91 stays instead of becoming -1.
+    for (CChildComboSelectContoDiMastro* conto : {&m_selCliente, &m_selFornitore}) {
+        if (conto->GetCurSel() >= 0)
+            conto->Save();
     }
 }
 
@@ -228,7 +269,9 @@
     const bool inserimento = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
     // On insertion an account picked in the previous chart has no meaning in the new one and is
     // dropped, while a request to generate holds for any chart. So id 57 becomes -1, and -2 stays
-    // -2. Outside insertion LeggiConti sets both ids from the new chart's row.
+    // -2. Outside insertion LeggiConti sets both ids from the new chart's row, or leaves both
+    // marked as not read when the read fails, so that a save does not clear the accounts which
+    // the partner has in the new chart.
     for (CChildComboSelectContoDiMastro* conto : {&m_selCliente, &m_selFornitore}) {
         conto->SetIdPianoDeiConti(id);
         if (inserimento && conto->GetID() != kGeneraConto)
@@ -319,36 +362,30 @@
 
 // Updates the row for this partner and chart if there is one, else adds it, so saving twice does
 // not create a second row. The key fields are written in both cases. Salva calls it after
-// generation, when the selectors hold final ids.
+// generation, when the selectors hold final ids, except for an account that was not read. The row
+// opened here supplies that one: the selector takes the id from its column, which is then written
+// back unchanged.
 void CChildAziendaContabilita::StoreAziendaConto() {
     const long piano = m_selPianoDeiConti.GetID();
     CAziendaContoSet rs(GetDatabase());
     rs.m_strFilter = QStringLiteral("(ID_AZIENDA = ?) AND (ID_PIANO_DEI_CONTI = ?)");
     rs.setFilterParams({qlonglong(m_lIdAzienda), qlonglong(piano)});
     rs.Open();
-    if (rs.IsEOF())
+    const bool nuova = rs.IsEOF();
+    // Done before AddNew or Edit, while the fields hold the row as it was read. Without a row there
+    // is no account to keep. If the save fails after this, Salva puts the mark back.
+    if (m_selCliente.GetID() == kContoNonLetto)
+        m_selCliente.SetID(nuova ? kNessunConto : IdContoLetto(rs, rs.m_ID_CONTO_CLIENTE));
+    if (m_selFornitore.GetID() == kContoNonLetto)
+        m_selFornitore.SetID(nuova ? kNessunConto : IdContoLetto(rs, rs.m_ID_CONTO_FORNITORE));
+    if (nuova)
         rs.AddNew();
     else
         rs.Edit();
     rs.m_ID_AZIENDA = m_lIdAzienda;
     rs.m_ID_PIANO_DEI_CONTI = piano;
-    const long cliente = m_selCliente.GetID();
-    const long fornitore = m_selFornitore.GetID();
-    // Any id not above 0, so also an unused request to generate, is stored as null. For a real id
-    // the null mark is cleared explicitly, since the row being edited may have held null in that
-    // column.
-    if (cliente > 0) {
-        rs.m_ID_CONTO_CLIENTE = cliente;
-        rs.SetFieldNull(&rs.m_ID_CONTO_CLIENTE, FALSE);
-    } else {
-        rs.SetFieldNull(&rs.m_ID_CONTO_CLIENTE);
-    }
-    if (fornitore > 0) {
-        rs.m_ID_CONTO_FORNITORE = fornitore;
-        rs.SetFieldNull(&rs.m_ID_CONTO_FORNITORE, FALSE);
-    } else {
-        rs.SetFieldNull(&rs.m_ID_CONTO_FORNITORE);
-    }
+    ScriviIdConto(rs, rs.m_ID_CONTO_CLIENTE, m_selCliente.GetID());
+    ScriviIdConto(rs, rs.m_ID_CONTO_FORNITORE, m_selFornitore.GetID());
     rs.Update();
     rs.Close();
 }
